The phone attendees tour still passes if the list never moves, because its scrolled stop only checks that the empty message is absent. The test should fail unless scrolling brings something onto the screen that the first stop did not show, so that broken scrolling is caught.

The phone test gives `expectTourStops` three stops. The "attendees-scrolled" entry has an empty list of texts that must show, and its only forbidden text is "No one has checked in yet." The "attendees" stop forbids that same text and also requires "Amara Okafor" and "OTHER ATTENDEES". A list that ignores the scroll therefore satisfies both entries with the same screen, and the scrolled stop proves nothing about scrolling.

The obvious remedy is to put an attendee's name into the empty list. That name would have to be one that lies below the first screen, which depends on the order of the demo's attendees, the row height and the distance the tour scrolls. Forbidding "Amara Okafor" after the scroll has a similar weakness, since it relies on how far the list moves. What matters is the relation between the two stops, so I compare them directly. `SnapshotProbe` already reads a stop's texts from the output folder, so a small local helper, `expectNewTexts`, can look for one text of the later stop that the earlier one does not show.

Suppose both snapshots hold exactly the same texts. Today the scrolled entry passes. With the helper, `earlier.shows(text)` is true for each text, the loop ends without returning, and the test fails with "attendees-scrolled shows nothing that attendees did not". If instead a row reading "Mei Chen" is on the later screen and not on the earlier one, the loop returns at that text and the test passes.

A missing snapshot must not slip through: an unloaded earlier probe probably has no texts, which would make any later text look new. The helper therefore asserts `exists()` on both probes first. Whether `shows` matches whole texts or parts of them still has to be checked; matching parts would only make the comparison stricter. The comparison does not prove that the new text is an attendee's row, because any changing label would also count, but it does catch a screen that stays the same. The existing expectations of all three stops stay as they are.

@@ -8,6 +8,19 @@
 namespace {
 
 using exetest::expectTourStops;
+
+// Checks that a later stop shows at least one text that an earlier one did not: a list that never moved
+// would show the same rows again.
+void expectNewTexts(const std::filesystem::path& out, const std::string& earlierStop, const std::string& laterStop) {
+  const exetest::SnapshotProbe earlier(out, earlierStop);
+  const exetest::SnapshotProbe later(out, laterStop);
+  ASSERT_TRUE(earlier.exists()) << earlierStop;
+  ASSERT_TRUE(later.exists()) << laterStop;
+  for (const auto& text : later.texts()) {
+    if (!earlier.shows(text)) return;
+  }
+  ADD_FAILURE() << laterStop << " shows nothing that " << earlierStop << " did not";
+}
 
 // tests/exe/attendees.tour on a phone: the demo account's attending connections above the crowd, the list
 // scrolled on, and a search by name.
@@ -21,6 +34,8 @@
       {"attendees-scrolled", {}, {"No one has checked in yet."}},
       {"attendees-search", {"Mei Chen"}, {"Amara Okafor"}},
   });
+  // Which rows the scroll reaches depends on the screen; that it reaches new ones does not.
+  expectNewTexts(out, "attendees", "attendees-scrolled");
 }
 
 // tests/exe/attendees-tablet.tour: the demo account signs in from the drawer; the left menu opens the
